The SWF template generation tests repeat themselves. The same placed-and-drawn base template text, the same one-frame sprite timeline and the same walks over `go` elements are written out again in several places, so the part that matters in each test is hard to spot. Some lookups into generated XML also step through an element before anything checks that it exists, so a malformed output could crash the test program instead of failing a check. Please remove this repetition and make those lookups fail cleanly. Inputs and expected results must stay as they are, and no check may be weakened.

The tests do two kinds of work around the actual checks: they build small SWF files and base templates, and they read the generated XML back. Both kinds are written out by hand each time. The text with `<placement/><swfRender/>` inside a named `go` appears for `c`, `default`, `kid` and `top` in the first test, and again for `default` in each of the other two. Only the name varies, but a reader has to compare the escaped strings to learn that.

The sprite timelines have the same problem. `kid` in the first test and `inner` in the later ones each place character 1 at depth 1, show one frame and end. That is four lines for something that is only a stand-in sprite. The `holder` timeline is different, because its placements are what the test examines, so it should stay spelled out and become the one that catches the eye.

On the reading side, three documents are parsed with the same `Parse(readOs(objects(...)).c_str())` expression, and three loops walk `go` siblings with the same `FirstChildElement` and `NextSiblingElement` pair. The first loop also copies each name and `templs` attribute into a vector of string pairs, only so that they can be indexed afterwards. Keeping the elements themselves is simpler, since the `swfSource` lookup needs the first element again anyway.

There is a real weakness in the chained lookups as well. `offset` is obtained through `go`, then `placement`, then `childOffset`, and `ASSERT_NE(offset, nullptr)` follows. That assertion only covers the last step. If the generated child had no `placement`, the third `FirstChildElement` call would already run on a null pointer. The `swfSource` and `sprite` chain is worse off, because `GetText` is called on its result with no check at all.

I put the shared pieces in the anonymous namespace beside `templFile`, because they are local vocabulary for this test source. `baseGo` builds the standard template from a name, and `shapeTimeline` returns the one-frame timeline. `goChildren` collects the direct `go` elements, `topGos` parses a document and returns its top-level ones, and `descend` follows a list of child names. Making them fixture members would also work, but none of them needs the temporary tree: `topGos` can simply take the path that `objects` already computes.

For two of the SWF files no new builder is needed. `squareSpriteFile` in the fixtures already writes a square shape with id 1 and a sprite with id 2 exported under the given names, in the same order of tags as the code here. So `/sub/two.swf` and `/linked.swf` can come from it directly, with `a/b/d` and `m/n` as the single export name, and the bytes are the same as before.

The file in the last test looks like a third candidate, but it is not. It exports sprite 2 as `m/n` and sprite 3 as `p/q`, two separate characters. `squareSpriteFile` with two names would export the one sprite 2 twice, which is a different input and might exercise the naming of exports differently. There I keep the explicit tags and replace only the timeline, so the file still defines both sprites.

For the base templates, a concrete value shows that nothing moves. Today `plain.xml` receives `<gos><go name="top"><placement/><swfRender/></go></gos>`. With `baseGo("top")` passed to `templFile`, the resulting string is identical. In the `swfBases/s` file, the `scaleParent` and `holder` templates keep their literal text because they differ in structure, and `baseGo("kid")` is appended after them, so the order of the three templates stays the same.

`topGos` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE` with the path and returns an empty vector when parsing fails or the document has no root element. Every caller then stops at its own assertion: the size check for two elements, the check that the list is not empty, or the null check on `holderGo`. A parse failure therefore still fails the test and still ends it before anything uses the missing elements. The failure is reported from inside the helper, which is why its message carries the path.

The returned elements belong to the `TiXmlDocument`, so the caller has to own the document and keep it alive. That is why `topGos` takes the document by reference instead of hiding a local one. The three documents `ab`, `root` and `s` therefore remain local variables of the test, as they are now, and live until it ends.

`descend` stops following names once it holds null, so a missing link anywhere gives null at the end. Take a `holder` whose first child lacks `placement`. With the present chain, `FirstChildElement("childOffset")` is called through a null pointer, which is undefined behaviour and most likely a crash. With `descend(holderGo, {"go", "placement", "childOffset"})` the result is null and `ASSERT_NE(offset, nullptr)` reports it. For well-formed output both forms reach the same element.

One check hides in the string pairs and must not be lost. Building a `std::string` from `Attribute("templs")` for both elements silently relies on the attribute being present, even for `d`, whose value is never compared. Once the pairs go, I state that requirement openly: the `templs` attribute of the second element must not be null. The first one gets an assertion before its value becomes a string, and the two searches for `swfBases/a/b` and `default` then run on that string.

The loop that finds `holder` keeps its shape and still takes the last match, now over the vector from `topGos`. The loop over its children still records the names in document order and still compares each `templs` with `/swf/s/kid`, so the expected list `auto00000`, `wheel`, `auto00001` is checked exactly as before. I do not add a find-by-name helper, because only this one place would use it.

No extra test case is needed, since these are the tests and their inputs do not change. What has to hold is that every existing expectation survives with the same value, and that the new null checks on `templs` and `sprite` only spell out what the present code already assumes. I leave the repeated clearing of the sprite and file maps alone: in the first test it is probably interleaved with the log recorder on purpose, and folding it away would change that order for little gain.

@@ -18,6 +18,48 @@
 namespace {
 
 std::string templFile(const std::string& gos) { return "<gos>" + gos + "</gos>"; }
+
+// A template that places and draws a sprite: a base for generated templates.
+std::string baseGo(const std::string& name) { return "<go name=\"" + name + "\"><placement/><swfRender/></go>"; }
+
+// The timeline of a one-frame sprite that places the character of id 1.
+swfw::Tags shapeTimeline()
+{
+    swfw::Tags inner;
+    inner.placeObject2(placeChar(1, 1));
+    inner.showFrame();
+    inner.end();
+    return inner;
+}
+
+// The "go" elements directly below an element, in document order.
+std::vector<TiXmlElement*> goChildren(TiXmlElement* parent)
+{
+    std::vector<TiXmlElement*> gos;
+    for (TiXmlElement* e = parent->FirstChildElement("go"); e; e = e->NextSiblingElement("go"))
+        gos.push_back(e);
+    return gos;
+}
+
+// The top-level "go" elements of the template file at an OS path, owned by the document it is
+// parsed into. A file that does not parse fails the test and gives none.
+std::vector<TiXmlElement*> topGos(TiXmlDocument& doc, const std::string& osPath)
+{
+    if (!doc.Parse(readOs(osPath).c_str()) || !doc.RootElement()) {
+        ADD_FAILURE() << "cannot parse " << osPath;
+        return {};
+    }
+    return goChildren(doc.RootElement());
+}
+
+// The element reached through the first child of each name in turn, or null when one is missing.
+TiXmlElement* descend(TiXmlElement* e, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (e)
+            e = e->FirstChildElement(name);
+    return e;
+}
 
 } // namespace
 
@@ -35,13 +77,13 @@
 
 TEST_F(SwfTemplTest, GeneratedTemplates)
 {
-    putObjects("swfBases/a/bases.xml", templFile("<go name=\"c\"><placement/><swfRender/></go>"));
-    putObjects("swfBases/a/b/bases.xml", templFile("<go name=\"default\"><placement/><swfRender/></go>"));
+    putObjects("swfBases/a/bases.xml", templFile(baseGo("c")));
+    putObjects("swfBases/a/b/bases.xml", templFile(baseGo("default")));
     putObjects("swfBases/s/bases.xml",
                templFile("<go name=\"scaleParent\"><swfRender><scale>0.05</scale></swfRender></go>"
                          "<go name=\"holder\" templs=\"/swfBases/s/scaleParent\"><placement/></go>"
-                         "<go name=\"kid\"><placement/><swfRender/></go>"));
-    putObjects("plain.xml", templFile("<go name=\"top\"><placement/><swfRender/></go>"));
+                         + baseGo("kid")));
+    putObjects("plain.xml", templFile(baseGo("top")));
     putObjects("swf/old.xml", "<gos/>");
     putObjects("swf/deep/old.xml", "<gos/>");
     putObjects("swf/keep.txt", "kept");
@@ -49,10 +91,7 @@
 
     swfw::Tags t;
     t.defineShape(32, 1, rectShape(0, 0, 100, 100));
-    swfw::Tags kid;
-    kid.placeObject2(placeChar(1, 1));
-    kid.showFrame();
-    kid.end();
+    const swfw::Tags kid = shapeTimeline();
     t.defineSprite(10, 1, kid);
     swfw::Tags holder;
     holder.placeObject2(placeAt(1, 10, 200, 400));
@@ -74,11 +113,7 @@
     putSwf("/one.swf", fileOf(t));
     // A cache of an older version: stale.
     tree.put("proj/bin/data/swfCache/one.swf", std::string("\2\0\0\0", 4));
-    swfw::Tags t2;
-    t2.defineShape(32, 1, rectShape(0, 0, 100, 100));
-    t2.defineSprite(2, 1, kid);
-    t2.exportAssets({{2, "a/b/d"}});
-    putSwf("/sub/two.swf", fileOf(t2));
+    putSwf("/sub/two.swf", squareSpriteFile({"a/b/d"}));
 
     ErrorCapture errors;
     LogRecorder tesing("tesing");
@@ -103,40 +138,40 @@
     // /a/b/c: the default of the deeper folder wins over the name in the shallower one; /a/b/d
     // from the second file joins the same document.
     TiXmlDocument ab;
-    ASSERT_TRUE(ab.Parse(readOs(objects("swf/a/b/objects.xml")).c_str()));
-    std::vector<std::pair<std::string, std::string>> gos;
-    for (TiXmlElement* e = ab.RootElement()->FirstChildElement("go"); e; e = e->NextSiblingElement("go"))
-        gos.emplace_back(e->Attribute("name"), e->Attribute("templs"));
-    ASSERT_EQ(gos.size(), 2u);
-    EXPECT_EQ(gos[0].first, "c");
-    EXPECT_NE(gos[0].second.find("swfBases/a/b"), std::string::npos) << gos[0].second;
-    EXPECT_NE(gos[0].second.find("default"), std::string::npos) << gos[0].second;
-    EXPECT_EQ(gos[1].first, "d");
-    const char* sprite = ab.RootElement()->FirstChildElement("go")->FirstChildElement("swfSource")->FirstChildElement("sprite")->GetText();
-    EXPECT_STREQ(sprite, "/a/b/c");
+    const std::vector<TiXmlElement*> abGos = topGos(ab, objects("swf/a/b/objects.xml"));
+    ASSERT_EQ(abGos.size(), 2u);
+    EXPECT_STREQ(abGos[0]->Attribute("name"), "c");
+    ASSERT_NE(abGos[0]->Attribute("templs"), nullptr);
+    const std::string base = abGos[0]->Attribute("templs");
+    EXPECT_NE(base.find("swfBases/a/b"), std::string::npos) << base;
+    EXPECT_NE(base.find("default"), std::string::npos) << base;
+    EXPECT_STREQ(abGos[1]->Attribute("name"), "d");
+    EXPECT_NE(abGos[1]->Attribute("templs"), nullptr);
+    TiXmlElement* sprite = descend(abGos[0], {"swfSource", "sprite"});
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_STREQ(sprite->GetText(), "/a/b/c");
 
     // Without a base below swfBases: a template named like the sprite in "/objects/" itself.
     TiXmlDocument root;
-    ASSERT_TRUE(root.Parse(readOs(objects("swf/objects.xml")).c_str()));
-    ASSERT_NE(root.RootElement()->FirstChildElement("go"), nullptr);
-    EXPECT_STREQ(root.RootElement()->FirstChildElement("go")->Attribute("name"), "top");
+    const std::vector<TiXmlElement*> rootGos = topGos(root, objects("swf/objects.xml"));
+    ASSERT_FALSE(rootGos.empty());
+    EXPECT_STREQ(rootGos[0]->Attribute("name"), "top");
 
     // The holder: scale 0.05 from its base's parent; children auto00000, wheel, auto00001 with
     // translations times 0.05; nothing for the frame-1 placement or the shape.
     TiXmlDocument s;
-    ASSERT_TRUE(s.Parse(readOs(objects("swf/s/objects.xml")).c_str()));
     TiXmlElement* holderGo = nullptr;
-    for (TiXmlElement* e = s.RootElement()->FirstChildElement("go"); e; e = e->NextSiblingElement("go"))
+    for (TiXmlElement* e : topGos(s, objects("swf/s/objects.xml")))
         if (std::string(e->Attribute("name")) == "holder")
             holderGo = e;
     ASSERT_NE(holderGo, nullptr);
     std::vector<std::string> names;
-    for (TiXmlElement* e = holderGo->FirstChildElement("go"); e; e = e->NextSiblingElement("go")) {
+    for (TiXmlElement* e : goChildren(holderGo)) {
         names.push_back(e->Attribute("name"));
         EXPECT_STREQ(e->Attribute("templs"), "/swf/s/kid");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"auto00000", "wheel", "auto00001"}));
-    TiXmlElement* offset = holderGo->FirstChildElement("go")->FirstChildElement("placement")->FirstChildElement("childOffset");
+    TiXmlElement* offset = descend(holderGo, {"go", "placement", "childOffset"});
     ASSERT_NE(offset, nullptr);
     TiXmlPrinter p;
     offset->Accept(&p);
@@ -173,19 +208,11 @@
 // the template sources are neither written nor cleaned.
 TEST_F(SwfTemplTest, OutputStaysInTheInstallsTemplateFolder)
 {
-    putObjects("swfBases/bases.xml", templFile("<go name=\"default\"><placement/><swfRender/></go>"));
+    putObjects("swfBases/bases.xml", templFile(baseGo("default")));
     tree.put("proj/objects/swf/hand.xml", "<gos/>");
     tree.put("proj/bin/data/swfTempls/old.xml", "<gos/>");
     tree.put("proj/bin/data/swfTempls/deep/old.xml", "<gos/>");
-    swfw::Tags t;
-    t.defineShape(32, 1, rectShape(0, 0, 100, 100));
-    swfw::Tags inner;
-    inner.placeObject2(placeChar(1, 1));
-    inner.showFrame();
-    inner.end();
-    t.defineSprite(2, 1, inner);
-    t.exportAssets({{2, "m/n"}});
-    putSwf("/linked.swf", fileOf(t));
+    putSwf("/linked.swf", squareSpriteFile({"m/n"}));
     fs::link("/objects/swf", "/data/swfTempls");
     fs::link("/objectsSrc/swf", "/data/swfTempls");
 
@@ -218,15 +245,11 @@
         int m_gaps = 0;
         int m_writes = 0;
     };
-    putObjects("swfBases/bases.xml", templFile("<go name=\"default\"><placement/><swfRender/></go>"));
+    putObjects("swfBases/bases.xml", templFile(baseGo("default")));
     swfw::Tags t;
     t.defineShape(32, 1, rectShape(0, 0, 100, 100));
-    swfw::Tags inner;
-    inner.placeObject2(placeChar(1, 1));
-    inner.showFrame();
-    inner.end();
-    t.defineSprite(2, 1, inner);
-    t.defineSprite(3, 1, inner);
+    t.defineSprite(2, 1, shapeTimeline());
+    t.defineSprite(3, 1, shapeTimeline());
     t.exportAssets({{2, "m/n"}, {3, "p/q"}});
     putSwf("/two.swf", fileOf(t));
     generateSwfTemplates();
